status.json says too little about orders that have not gone in. An import whose commit went unanswered is not marked as such. A held order shows since when it is held, but not when it was last tried or whether a retry was asked for.

Please add `commit_unknown` to `last_orders`, null without a summary. Give each held order `last_tried` and `retry_requested`. Give `held_orders` the totals `retries_requested`, `oldest_since` and `last_tried`, with the same totals and a count in `by_seller` and `by_reason` lists. Monitoring can then spot stuck orders directly. Existing keys keep their meaning.

The status document has two places that speak of orders: the `last_orders` section built by `OrdersJson` and the `held_orders` section built by `HeldJson`. Both leave out facts that the records they read already carry. `OrdersJson` copies three members of the import summary, namely `committed`, `orders` and `lines`. `HeldJson` writes five fields per held order and then a count, the list and the error text.

The gap in `OrdersJson` matters most. `ImportSummary` also has `commit_unknown`, which is set when the commit went unanswered and the next import has to settle it. In that state `committed` is probably false, as it is after a plain rollback. A monitoring script that reads `committed` therefore cannot tell "nothing was imported" from "nobody knows yet", although the two call for different reactions: after a rollback the orders are simply still waiting, while an unanswered commit may already have put them in the ERP.

The gap in `HeldJson` is about progress. A `HeldOrder` records when it was last tried and whether an operator asked for a retry, yet only `held_since` reaches the file. An operator who has asked for a retry cannot see from the status whether the request is still waiting. Someone who finds an order held for two days cannot see whether the service tried it ten minutes ago or not since yesterday.

The section also has no totals apart from `count`. To learn how long the oldest hold has lasted, a reader has to walk the list and compare times. To learn whether thirty held orders have one cause or thirty, the reader has to group them by reason. These are the questions an alert rule asks, and many monitoring agents can read a field more easily than they can aggregate an array. So I want the section to answer them itself.

For the import I add a boolean key `commit_unknown` next to `committed`. I consider replacing `committed` with a single outcome text, but that would break every reader that tests the boolean today. A second key leaves the first one untouched. The `else` branch that writes null keys has to list the new key too, because otherwise the section would have a different shape when the run returned no summary. I leave out `would_commit`, since it belongs to dry runs and not to the running service's cycles.

For the held orders I put the adding-up into a small struct, `HeldTotals`, with an `Add` function that takes one order. It counts the orders, counts the requested retries, keeps the earliest `held_since` and keeps the latest `last_tried`. The same struct serves the whole record, one seller and one reason, so all three levels report the same four keys, computed by the same rules. `TotalsJson` turns it into JSON in one place.

The two times in `HeldTotals` are `std::optional`, because an empty record has no oldest order. Starting from a default `time_point` would be wrong in one direction: nothing held today is earlier than the clock's epoch, so the minimum would stay at 1970. Starting from the extreme values of the clock would put absurd dates into the file when the list is empty. With the optional, `TimeOrNull` writes null, which matches how the document already treats absent things.

Grouping is done by `GroupsJson`, which takes a pointer to the member to group by. The `seller` and `reason` members are both plain `std::string`, so one function covers both. It collects into a `std::map`, which gives the groups a fixed order by text. Two writes of the same record thus produce the same lists, and a reader who compares successive files sees no reshuffling.

I choose a list of entries for the groups rather than an object keyed by seller or reason. The reason is the driver's own text, and `SerializeStatus` promises to replace bytes that are not valid UTF-8 with U+FFFD. Two different reasons could become identical after that replacement, and as object keys they would then appear twice in one object, where most parsers silently keep only one. As values in separate list entries both survive. The grouping compares the exact text, so reasons that differ in an embedded order number form separate groups.

Take two held orders of seller 007 with the same reason. The first has been held since 08:00 and was last tried at 10:00. The second has been held since 09:00, was last tried at 09:30 and has a retry requested. Today the section gives `count` 2 and two entries that differ in `since`, with no sign of the request. With the change, `count` is still 2, `retries_requested` is 1, `oldest_since` is the 08:00 time and `last_tried` is the 10:00 time. `by_seller` and `by_reason` each hold one entry with those same figures, and the second order shows `retry_requested` true.

For the import, take a summary with `committed` false and `commit_unknown` true. The present code writes `committed` false and nothing more about the commit, which is exactly what a rolled-back import gives. The new code writes `commit_unknown` true beside it, while a rolled-back import shows false. A run without a summary gives null for `committed`, `commit_unknown`, `orders` and `lines` alike.

Two edge cases of the held record need care. An empty record gives `count` 0, `retries_requested` 0, null for both times and empty lists; `GroupsJson` starts from `json::array()` so that an empty result is `[]` and not null. When the last read failed, `held.orders` is what the read before found and `error` names the failure. The totals are computed from that same list, so they always agree with the orders written beside them, and `error` keeps warning that they may be stale.

Compatibility is simple, because each existing key keeps its name, type and value. The section's `count` now comes from `totals.count`, which is raised once for each order in the loop and so equals the former `held.orders.size()`. Building the object by assignment instead of by one initializer list does not change its text order, since `nlohmann::json` keeps object keys sorted. A strict reader that rejects unknown keys would notice the additions, but a status document is normally read by key. The comment at the top of the file speaks of count keys staying null, and a boolean now joins them, so I reword that and mention the totals.

Tests should pin down the import in three states: unanswered, rolled back and without a summary. For the held orders, a record with two sellers and two reasons should check the counts, the earliest `held_since`, the latest `last_tried` and the order of the groups. It helps to put the oldest order second in the list, so that taking the first element would fail. An empty record should give nulls and empty arrays, and a record with `error` set should still carry totals that match its list.

@@ -1,15 +1,20 @@
 /*
  * Turns a ServiceStatus into the JSON text of status.json and writes it through StatusFile.
  * SerializeStatus builds one object from helper functions, one per section. An absent run or mail
- * becomes null, and a run without a summary keeps its count keys as null, so readers see the same
- * keys either way. Every time goes through FormatStatusTime, in local time with a colon in the
+ * becomes null, and a run without a summary keeps its summary keys as null, so readers see the same
+ * keys either way. The held orders are listed one by one and added up: in all, per seller and per
+ * reason. Every time goes through FormatStatusTime, in local time with a colon in the
  * offset. StatusFile::Write serializes, replaces the file atomically and keeps one flag, so a
  * series of failures is reported only at its start and at its end.
  */
 #include "shell/status_file.h"
 
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,11 @@
 // Empty text becomes JSON null, so a reader tests for null rather than for "" (first_problem and
 // the error fields).
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// A time that may be absent (the totals of an empty record of held orders) becomes null then.
+json TimeOrNull(const std::optional<StatusClock::time_point>& when) {
+  return when ? json(FormatStatusTime(*when)) : json(nullptr);
+}
 
 // Cut to whole milliseconds, then divided: 1500 ms gives 1.5, and anything below a millisecond is
 // dropped.
@@ -67,27 +77,77 @@
   json out = RunJson(*run);
   if (run->summary) {
     out["committed"] = run->summary->committed;
+    // True when the commit went unanswered: whether the orders went in is not known until the next
+    // import settles it, which committed alone cannot tell from a rollback.
+    out["commit_unknown"] = run->summary->commit_unknown;
     out["orders"] = run->summary->orders;
     out["lines"] = run->summary->lines;
   } else {
-    for (const char* key : {"committed", "orders", "lines"}) out[key] = nullptr;
+    for (const char* key : {"committed", "commit_unknown", "orders", "lines"}) out[key] = nullptr;
   }
   return out;
 }
 
+// What a set of held orders adds up to: the whole record, one seller's orders or one reason's.
+struct HeldTotals {
+  std::size_t count = 0;
+  std::size_t retries_requested = 0;
+  // Both absent until the first order is added.
+  std::optional<StatusClock::time_point> oldest_since;
+  std::optional<StatusClock::time_point> last_tried;
+
+  void Add(const orders::HeldOrder& order) {
+    ++count;
+    if (order.retry_requested) ++retries_requested;
+    if (!oldest_since || order.held_since < *oldest_since) oldest_since = order.held_since;
+    if (!last_tried || order.last_tried > *last_tried) last_tried = order.last_tried;
+  }
+};
+
+json TotalsJson(const HeldTotals& totals) {
+  return {{"count", totals.count},
+          {"retries_requested", totals.retries_requested},
+          {"oldest_since", TimeOrNull(totals.oldest_since)},
+          {"last_tried", TimeOrNull(totals.last_tried)}};
+}
+
+// The totals of the orders that share the same text in `field`, one entry per text, sorted by it;
+// the text itself is written under `name`. This is a list and not an object keyed by the text:
+// bytes that are not UTF-8 are replaced on output, and two keys could then become the same one.
+json GroupsJson(const std::vector<orders::HeldOrder>& held, const char* name,
+                std::string orders::HeldOrder::*field) {
+  std::map<std::string, HeldTotals> groups;
+  for (const orders::HeldOrder& order : held) groups[order.*field].Add(order);
+  json list = json::array();
+  for (const auto& [text, totals] : groups) {
+    json entry = TotalsJson(totals);
+    entry[name] = text;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 json HeldJson(const HeldOrdersState& held) {
+  HeldTotals totals;
   json list = json::array();
   for (const orders::HeldOrder& order : held.orders) {
     list.push_back({{"id", order.order_id},
                     {"seller", order.seller},
                     {"customer", order.customer},
                     {"reason", order.reason},
-                    {"since", FormatStatusTime(order.held_since)}});
-  }
-  // count is the length of the list written; error is null unless the last read failed.
-  return {{"count", held.orders.size()},
-          {"orders", std::move(list)},
-          {"error", TextOrNull(held.error)}};
+                    {"since", FormatStatusTime(order.held_since)},
+                    {"last_tried", FormatStatusTime(order.last_tried)},
+                    {"retry_requested", order.retry_requested}});
+    totals.Add(order);
+  }
+  // The totals are those of the list written, count being its length. error is null unless the
+  // last read failed; list and totals are then what the read before found.
+  json out = TotalsJson(totals);
+  out["orders"] = std::move(list);
+  out["by_seller"] = GroupsJson(held.orders, "seller", &orders::HeldOrder::seller);
+  out["by_reason"] = GroupsJson(held.orders, "reason", &orders::HeldOrder::reason);
+  out["error"] = TextOrNull(held.error);
+  return out;
 }
 
 json MailJson(const std::optional<MailRecord>& mail) {
